Opening a catalog for the first time creates its tables one by one. If the program is stopped or the disk fills up partway, the file keeps only some of them. The next open then refuses it as damaged, although no shoot was ever in it. Creating the tables, or upgrading an older file, should take effect completely or not at all, so that an interrupted open can simply be repeated. A catalog that another program upgrades while this one opens it should not be mistaken for a damaged one, nor be written if that program is newer.

The problem starts in openUnlocked. For a file that is not of a later version it runs schemaScript, then migrate(), then a third script that creates the shoots_checksums and clips_by_shoot indexes. Only migrate() opens a transaction. The statements in schemaScript therefore run in autocommit mode, and each CREATE TABLE is committed on its own.

Take a new catalog and a disk that fills up just after shoots is created. Under the present lines exec(schemaScript) throws, but the shoots table is already committed, clips and clips_fts do not exist, and user_version is still 0. The header promises code 11 for a file that holds other tables than a catalog's, so the next open refuses this file and tells the user to move it aside or restore a backup. Nothing was ever lost, yet the message says the file is damaged. A killed process leaves the same result.

An upgrade has a milder form of the same weakness. If a version 1 file fails inside addChecksums, migrate() rolls back, but the clips_by_rank and clips_sort_keys indexes that schemaScript made beforehand stay in the file. The header says that a file whose schema or migration fails keeps its old state, and today that is only partly true.

The natural fix is to let migrate() own the whole step: tables, added columns, the full-text index, the check indexes and the version number in one BEGIN IMMEDIATE transaction. In the disk-full example the new lines roll back the shoots table as well. The file is left without tables, which checkSchemaUnlocked reports as a new file, so the next open starts over. The version 1 file loses the two early indexes on rollback and is again what it was before the attempt.

The two PRAGMA lines at the top of schemaScript cannot move into that transaction. SQLite refuses to switch to write-ahead mode or to change the synchronous level while a transaction is open. They become modesScript, which migrate() runs before BEGIN IMMEDIATE. The journal mode is thus still set ahead of the schema work, as it is now, and it adds no table that could make a file look incomplete.

Simply wrapping the existing scripts would have one unpleasant side effect. For a new file, schemaScript creates the old form of clips_fts and rebuildIndex then renames it, creates the new form, copies zero rows and drops the old one. Done in a single transaction, that would rename and drop a virtual table the same transaction had just created. I don't want to depend on how each FTS5 release handles that, and the detour does nothing useful for an empty catalog.

So a new file gets the current full-text index directly. I put its CREATE statement into indexScript and use that one text both for a new file and inside rebuildIndex, so the two kinds of file still end up with the same definition. An older file is still upgraded by renaming, creating, copying rows with their rowid, and dropping. shoots and clips keep going through the ALTER statements, because adding columns to a freshly created ordinary table in the same transaction is unproblematic.

The second weakness is in what the decision is based on. openUnlocked reads user_version once before the write lock is taken, and migrate() reads it again under the lock but only compares it with the old versions. Suppose the first look finds version 2 and a newer program brings the file to version 4 before BEGIN IMMEDIATE succeeds. The present migrate() skips its steps and commits, laterVersion_ stays false, and openUnlocked goes on to create its own indexes in a file it promises not to write.

With the new lines migrate() calls checkSchemaUnlocked again once it holds the lock and acts on that result. With version 4 it sets laterVersion_ and returns, the transaction is rolled back, and openUnlocked then takes the query_only path. Calling the full check rather than only reading the number also confirms that the newer file still holds the columns this version reads. If another program finished creating the tables in the meantime, version 3 is found and no migration step runs.

checkSchemaUnlocked has a related problem of its own. It runs several separate SELECT and PRAGMA statements, and outside a transaction each of them may see a different state of the file. If an upgrade commits between reading the version and reading the columns, the version probably says 2 while the checksum columns already exist, and that mismatch counts as damage. A deferred BEGIN at the start gives all the reads the same snapshot, and since nothing is written, the transaction is only ever rolled back.

That function is now called both on its own and inside migrate()'s transaction, and SQLite rejects a nested BEGIN. TransactionScope therefore records whether the connection was in autocommit mode when the scope started. Only then does the scope own the transaction, so only then does checkSchemaUnlocked issue BEGIN, and only then does the destructor roll back. I prefer this to a SAVEPOINT, because migrate() needs the same cleanup and this replaces its try and catch block.

The destructor looks at autocommit again before it rolls back. After a successful COMMIT no transaction is open, and after some errors, a full disk among them, SQLite may already have rolled back by itself; both cases need nothing more. If COMMIT fails and leaves the transaction open, it is rolled back as the catch block does today. Errors are constructed before the scope unwinds, so lastError() still reads the message of the statement that failed and not that of the ROLLBACK. BEGIN IMMEDIATE and COMMIT still go through exec, so a lock timeout keeps its error code.

Some things deliberately stay as they are. The temporary table and triggers of noteWrittenBlocksScript belong to the connection rather than to the file, so they are still created after the commit, and only when the file may be written. Files already left with some of their tables are not repaired: nothing in such a file proves that it was never a full catalog, and accepting it could hide real loss.

A test should interrupt the first open after shoots is created, for example with a page limit or a process killed at that point, and then check that the file has no tables and opens normally. A second should make the upgrade of a version 1 file fail late and compare sqlite_master before and after. A third should compare the sqlite_master entry of clips_fts in a new file with that of an upgraded one. For the race, a second connection can hold the write lock, raise user_version to 4 and commit while the open is waiting; the catalog must then refuse a save with code 13 and contain no index of ours.

@@ -38,11 +38,15 @@
     return folder;
 }
 
-// The tables as the first catalog version wrote them; the later columns come from the migrations,
-// so that a new file and an upgraded one end up alike.
+// The modes of a connection that writes the file. SQLite changes neither of them within a transaction.
+constexpr const char* modesScript =
+    "PRAGMA journal_mode=WAL;\n"
+    "PRAGMA synchronous=NORMAL;\n";
+
+// The shoots and clips as the first catalog version wrote them; the later columns come from the
+// migrations, so that a new file and an upgraded one end up alike. The full-text index is made apart
+// from them (indexScript).
 constexpr const char* schemaScript =
-    "PRAGMA journal_mode=WAL;\n"
-    "PRAGMA synchronous=NORMAL;\n"
     "CREATE TABLE IF NOT EXISTS shoots (\n"
     "  id TEXT PRIMARY KEY,\n"
     "  name TEXT NOT NULL,\n"
@@ -83,25 +87,30 @@
     "  thumbnail_path TEXT,\n"
     "  capture_date REAL NOT NULL\n"
     ");\n"
-    "CREATE VIRTUAL TABLE IF NOT EXISTS clips_fts USING fts5(\n"
-    "  clip_id UNINDEXED, shoot_name, file_name, camera_label, codec, bin,\n"
-    "  flags_text, transcript, crew_comments, xxh64,\n"
-    "  tokenize='porter unicode61'\n"
-    ");\n"
     // The search's order (best takes, then newest) read straight from an index, and each match's
     // sort keys found from its clip id without reading the clip's row.
     "CREATE INDEX IF NOT EXISTS clips_by_rank ON clips(is_best_take, capture_date, bin);\n"
     "CREATE INDEX IF NOT EXISTS clips_sort_keys ON clips(id, is_best_take, capture_date, bin);\n";
 
-// Adds the search-tag column; every index row keeps its rowid and text.
-constexpr const char* rebuildIndexScript =
-    "ALTER TABLE clips_fts RENAME TO clips_fts_v1;\n"
+// The full-text index with its search-tag column, the same text for a new file and an upgraded one.
+constexpr const char* indexScript =
     "CREATE VIRTUAL TABLE clips_fts USING fts5(clip_id UNINDEXED,shoot_name,file_name,camera_label,codec,bin,"
-    "flags_text,transcript,crew_comments,xxh64,production_tags,tokenize='porter unicode61');\n"
+    "flags_text,transcript,crew_comments,xxh64,production_tags,tokenize='porter unicode61');\n";
+
+// An index from before that column is renamed, then copied into the new one; every index row keeps its
+// rowid and text.
+constexpr const char* renameOldIndexScript = "ALTER TABLE clips_fts RENAME TO clips_fts_v1;\n";
+constexpr const char* copyOldIndexScript =
     "INSERT INTO clips_fts(rowid,clip_id,shoot_name,file_name,camera_label,codec,bin,flags_text,transcript,"
     "crew_comments,xxh64)\n"
     "SELECT rowid,* FROM clips_fts_v1;\n"
     "DROP TABLE clips_fts_v1;\n";
+
+// What a later check reads of a shoot that another program saved, without reading every row: each
+// shoot's checksum beside its id, and each shoot's clip rows. Needs the columns of every migration.
+constexpr const char* checkIndexesScript =
+    "CREATE INDEX IF NOT EXISTS shoots_checksums ON shoots(id, row_sha256);\n"
+    "CREATE INDEX IF NOT EXISTS clips_by_shoot ON clips(shoot_id);\n";
 
 // Catalog files this process created: an empty file counts as a new catalog only when it is one of
 // these. Any other empty file lost its contents, or was never a catalog.
@@ -186,6 +195,25 @@
     return answer.value_or(true);
 }
 
+// Rolls back the transaction begun in a scope when the scope is left without a commit. Where a
+// transaction was open before, that one goes on and the scope ends nothing.
+class TransactionScope {
+public:
+    explicit TransactionScope(sqlite3* db) : db_(db), own_(sqlite3_get_autocommit(db) != 0) {}
+    ~TransactionScope() {
+        // After a commit, or an error on which SQLite rolled back by itself, none is open any more.
+        if (own_ && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+    // Whether no transaction was open before: one is then this scope's to begin.
+    bool own() const noexcept { return own_; }
+
+private:
+    sqlite3* db_;
+    bool own_;
+};
+
 std::optional<std::int64_t> userVersion(sqlite3* db) {
     SqliteStatement query(db, "PRAGMA user_version");
     if (!query.ok() || query.step() != SQLITE_ROW) return std::nullopt;
@@ -309,19 +337,15 @@
     exec("PRAGMA cache_size=-65536;");
 
     // A file from a later program version is read as it is and never written: no table, mode, version
-    // or shoot.
-    if (const auto version = userVersion(db_.get()); version && *version > schemaVersion) {
+    // or shoot. migrate() finds out when such a program upgrades the file just now.
+    if (const auto version = userVersion(db_.get()); version && *version > schemaVersion)
+        laterVersion_ = true;
+    else
+        migrate();
+    if (laterVersion_)
         exec("PRAGMA synchronous=NORMAL; PRAGMA query_only=1;");
-        laterVersion_ = true;
-    } else {
-        exec(schemaScript);
-        migrate();
-        // What a later check reads of a shoot that another program saved, without reading every row: each
-        // shoot's checksum beside its id, and each shoot's clip rows.
-        exec("CREATE INDEX IF NOT EXISTS shoots_checksums ON shoots(id, row_sha256);\n"
-             "CREATE INDEX IF NOT EXISTS clips_by_shoot ON clips(shoot_id);");
+    else
         exec(catalogChecks::noteWrittenBlocksScript);
-    }
     // Finds the shoots whose rows or snapshot are not as saved, unless that was done beside the checks.
     refreshDamageUnlocked();
     if (!laterVersion_) sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -425,6 +449,10 @@
 }
 
 std::optional<std::int64_t> ShootCatalog::checkSchemaUnlocked() {
+    // Names, version and columns are read from one state of the file: with another program's upgrade
+    // between two of the reads, a sound file would pass for a damaged one.
+    const TransactionScope transaction(db_.get());
+    if (transaction.own()) exec("BEGIN");
     // These statements suit any SQLite file: an error other than a lock or a lack of memory means its
     // schema cannot be read (a damaged header says "unsupported file format").
     const auto failedAsDamaged = [&](int status) {
@@ -515,28 +543,43 @@
 }
 
 void ShootCatalog::migrate() {
+    exec(modesScript);
+    // Tables, columns, indexes and the version number enter the file together or not at all: a program
+    // stopped on the way leaves a file without tables, or one of its old version, and either opens again.
+    const TransactionScope transaction(db_.get());
     exec("BEGIN IMMEDIATE");
-    try {
-        const auto version = userVersion(db_.get());
-        if (!version) throw lastError();
-        if (*version == 0) {
-            // Rows from before the verification rules keep version 0 and lose their safe-to-format mark.
-            exec("ALTER TABLE shoots ADD COLUMN verification_version INTEGER NOT NULL DEFAULT 0;"
-                 "UPDATE shoots SET safe_to_format = 0;"
-                 "PRAGMA user_version = 1;");
-        }
-        if (*version <= 1) rebuildIndex();
-        if (*version <= 2) addChecksums();
-        exec("COMMIT");
-    } catch (...) {
-        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // Another program may have made or upgraded the tables since they were checked: what counts is what
+    // the file holds now that nobody else can write it. Nothing is found in a new file.
+    const auto found = checkSchemaUnlocked();
+    const std::int64_t version = found.value_or(0);
+    if (version > schemaVersion) {
+        laterVersion_ = true;
+        return;
+    }
+    exec(schemaScript);
+    if (version == 0) {
+        // Rows from before the verification rules keep version 0 and lose their safe-to-format mark.
+        exec("ALTER TABLE shoots ADD COLUMN verification_version INTEGER NOT NULL DEFAULT 0;"
+             "UPDATE shoots SET safe_to_format = 0;"
+             "PRAGMA user_version = 1;");
+    }
+    if (!found) {
+        // No index rows to bring along, and no snapshots to take tags from.
+        exec(indexScript);
+        exec("PRAGMA user_version = 2;");
+    } else if (version <= 1) {
+        rebuildIndex();
+    }
+    if (version <= 2) addChecksums();
+    exec(checkIndexesScript);
+    exec("COMMIT");
 }
 
 // Adds the tag column to the full-text index and fills it from every snapshot that decodes.
 void ShootCatalog::rebuildIndex() {
-    exec(rebuildIndexScript);
+    exec(renameOldIndexScript);
+    exec(indexScript);
+    exec(copyOldIndexScript);
     {
         SqliteStatement shoots(db_.get(), "SELECT session_json FROM shoots");
         if (!shoots.ok()) throw lastError();
